When the player asks to leave a dungeon, the popup warns "You'll lose all treasures you have found so far", but it does not say what those treasures are. The player has to remember every gain since entering, or guess, before giving them up.

The popup should show the loot at stake under the existing warning: the name and amount of each gain, kept short when there are many, with a count of those left out. If nothing has been gained yet, it should say so. Opening the popup and choosing to stay must leave the loot untouched.

The leave popup starts with one fixed sentence: "Leave the dungeon? You'll lose all treasures you have found so far." It is created as a black text in font "n", wrapped to 400, centred and added to the container. The buttons then go 24 units below whatever the container holds. Nothing in between looks at the player's state, so the wording is the same whether the hero has found a fortune or has only just walked in.

That is awkward, because this popup is the one moment where the amount matters. The player weighs what has been found against the risk of going on, and the popup asks for that decision without giving the figure it depends on. In a fresh dungeon the sentence even threatens a loss that does not exist.

The information is already in the profile. While a dungeon runs, gains go to copies of their keys that start with "Dungeon.", and these live among the flags of the current character in Profile::slotFlags. The popup therefore needs no bookkeeping of its own. It can walk that list, pick the entries with the prefix and turn each one into a line of text.

The obvious alternative is Profile::GetDungeon, since it already returns exactly this loot. It is the wrong call here, because it takes the flags out of the slot and hands them to the caller. A player who then chose to stay would carry on without the loot, and a later clear would have nothing to pay from before the popup. Putting the items back afterwards would be fragile, so I read slotFlags and change nothing in it.

Another candidate is Popup::InitResult, the reward sheet, which can present a list of flags with meters. It builds and shows a complete sheet of its own, and its meters count up towards values that are about to be paid. That suggests a reward, whereas this popup is about a loss and needs its two answers. Plain lines inside the existing container fit better and keep both buttons where the popup's code already puts them, below the contents.

For the label I use the part of the key after its last dot. A key such as "Dungeon.Resource.Money" with the value 120 becomes "Money +120". The key in this example is my assumption about the naming, so it is worth checking against the real data that the last part of each key reads well to a player. If a key turns out to be cryptic, LootLabel is the single place to translate it.

Amounts of 0 or below are skipped. A zero is no treasure, and a negative entry is a cost that leaving would wipe out, so listing it under a warning about lost treasures would mislead. The consequence is that a dungeon with only such entries reads as having no finds, which matches the sentence above the list, since that speaks of treasures alone.

The list needs a limit, because the popup grows with each line and the buttons move down with it. I set the limit to six gains through kLootLines and count the rest. With eight positive gains the popup shows the first six in slot order, followed by "and 2 more". With exactly six it shows all of them and no extra line. I considered sorting by amount, but comparing money with a skill point says little about which is worth more, so the stored order is as good and simpler.

With no positive gain the list consists of one line, "You have found none yet." I keep the original sentence in that case too, so the line reads as an answer to it. A fresh dungeon therefore goes from the bare warning to the warning plus that line, and a dungeon holding only the 120 from the example goes from the same bare warning to the warning plus "Money +120".

Layout needs some care. The sentence is wrapped to a fixed width and centred by its own flag, but the loot lines are short, and I do not want to depend on how a wrapped text measures itself when it fills only part of that width. I create them as plain single-line texts and let AddLast20 centre them with kAlignCentre, while kAlignNone leaves the vertical place as given. Each line starts at the container's current height plus a gap, 12 under the sentence and 2 between the lines. Because buttonY is computed from c->h afterwards, the buttons follow without any change to their code.

The lines are a snapshot taken when the popup is built. That should be enough, since the dungeon's own frame probably does nothing while an item with id "result" is shown, so no event can add loot behind the popup. The texts are children of the container, which gives them back to their pool when it is cleared, so they need no clean-up of their own.

A test should open the popup with a few "Dungeon." flags set and check that each positive one appears with its amount, while ordinary flags and entries of zero or less do not. It should also cover no gains, exactly six and seven, the last giving "and 1 more". The most important check is that the flags in the slot are the same after the popup has been built, because that is what guarantees that staying costs the player nothing.

@@ -1,5 +1,8 @@
 // The tile dungeon: set-up over the map, the frame's steps, the buttons, the messages and the loot.
 #include "minigames/dungeon.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/glyphfont.hpp"
 #include "core/strings.hpp"
@@ -41,10 +44,42 @@
 constexpr int kCell = 64;
 constexpr int kWhite = 0xffffff;
 constexpr const char* kTiles = "DungeonTiles64x64";
+// The slot keys of everything gained while a dungeon runs start with this.
+constexpr const char* kLootPrefix = "Dungeon.";
+// The leave popup names at most this many gains and counts the rest, so that a long run's loot
+// does not push the buttons off the screen.
+constexpr size_t kLootLines = 6;
 
 // True while any item with that id is in the list, whatever its name.
 bool Shown(const char* id) {
     return GUIList::Get(id, "") != nullptr;
+}
+
+// The name the leave popup gives a gain: the part of its key after the last dot.
+std::string LootLabel(const std::string& key) {
+    return key.substr(key.rfind('.') + 1);
+}
+
+// The leave popup's lines about the loot found so far, in the order the slot holds it. The flags
+// are only read: Profile::GetDungeon would take them out of the slot, and a player who stays must
+// keep them. Entries of 0 or less are no treasure and are left out.
+std::vector<std::string> LootLines() {
+    const std::string prefix = kLootPrefix;
+    std::vector<std::string> lines;
+    size_t more = 0;
+    for (const FlagItem* item : *Profile::slotFlags) {
+        if (item->name.compare(0, prefix.size(), prefix) != 0) continue;
+        const int amount = item->GetInt();
+        if (amount <= 0) continue;
+        if (lines.size() < kLootLines) {
+            lines.push_back(LootLabel(item->name) + " +" + std::to_string(amount));
+        } else {
+            ++more;
+        }
+    }
+    if (lines.empty()) lines.push_back("You have found none yet.");
+    if (more > 0) lines.push_back("and " + std::to_string(more) + " more");
+    return lines;
 }
 
 // RegisterDungeon installs this as the dungeon action's starter, so each such action opens a fresh
@@ -312,6 +347,7 @@
     GUIList::Add(button, 800);
 }
 
+// Under the warning stands the loot that leaving would lose, as it is when the popup opens.
 // Both answers report through the callback with id "popup": "ok" sets leaveConfirmed, and either
 // answer fades this container. The container's id is "result", so the frame waits while it is
 // shown.
@@ -323,6 +359,14 @@
     text->SetWidth(400);
     text->center = 1;
     c->AddLast20(text, 0, 0);
+    // Each line goes below what the container holds so far, with a wider gap under the warning.
+    // The container grows with them, so the buttons end up below the last line.
+    int gap = 12;
+    for (const std::string& line : LootLines()) {
+        const float lineY = static_cast<float>(c->h + gap);
+        c->AddLast20(GUIText::Create(0, lineY, line, Fonts::Get("n"), 0), kAlignCentre, kAlignNone);
+        gap = 2;
+    }
     const float buttonY = static_cast<float>(c->h + 24);
     GUITextButton* out =
         GUITextButton::Create(0, buttonY, "Buttons01", "I want out!", Fonts::Get("on"), kWhite, &callback, 0);
